When the pixels of a layered-image frame do not reach a drawing surface, nothing says so. The surface may refuse its lock, be smaller than the frame, offer no drawing target, or have the wrong size for the alpha plane. A texture that refuses its lock after loading is just as silent. The result is a blank picture with no hint of the cause.

Please have each of these cases write one line to stderr naming the operation, the reason, the frame and the sizes and depths involved. Empty frames and planes should stay quiet, and copy results must not change.

The copies in this code are built to carry on when a destination does not cooperate. That suits drawing code, but it also hides the cause. In `CopyToSurface`, the direct 32-bit path copies pixels when `lock` holds and the surface is at least `w` by `h`. If that condition fails, control drops to the assignments of `FrameRectsA` and `FrameRectsB`, and the function returns as if all were well.

The other path of `CopyToSurface` has the same weakness in a different form. It runs when `dest.GetDC()` gives a non-null pointer. When it gives null, no branch is left to run, so the rectangles are handed over without any pixels. `CopyAlphaToSurface` returns early when the image does not have the size of the plane. `CopyToTexture` calls `Unlock` after a successful `Lock` and ignores the null case.

The scene code that builds cached pictures calls `CopyToSurface`, `CopyAlphaToSurface` and `CopyToTexture`, and none of the three returns a value. The caller therefore cannot tell a full copy from an empty one, and a person looking at a blank picture has to step through with a debugger to learn which condition failed. The failing branch is the one place where the reason is known, so the report belongs there.

Take a composite of 4 x 2 pixels at 24 bits, in a frame named "intro", and a 32-bit surface whose `Lock` gives null. Today zero pixels are written, both rectangle lists are assigned and nothing is said. Afterwards the surface and the lists end up the same, but stderr gets `TTeskFrame::CopyToSurface: the surface gave no lock (frame "intro", from 4 x 2 at 24 bpp to 4 x 2 at 32 bpp)`. If the surface does lock but reports a size of 2 x 2, the reason becomes `the surface is smaller than the frame`, and the line ends in `to 2 x 2 at 32 bpp`. That separates two failures which look identical on the screen.

A second example is a bare `TCustomDIBX`, which has no storage: its header says that every query gives 0 and that `GetDC` may give null. The test for 32-bit storage fails, the drawing target is null, and today the call ends silently. The new final branch reports `the surface gave no drawing target`, and the destination depth of 0 bpp in the same line points straight at the missing storage.

I considered raising an exception or returning a status instead. An exception would change what callers get today, because the rectangles are deliberately handed over even when no pixels are copied, and a refused lock is treated as survivable. A status would need a different declaration in the header and attention from each caller. A line of diagnostics leaves control flow alone. I see no logging facility in the headers this code uses, so stderr through `std::fprintf` is the modest choice. In a windowed build without a console the output probably has to be redirected to be read.

Reporting must not introduce a failure of its own. `ReportCopy` therefore builds its parts in fixed `std::array` buffers of 65 characters and allocates no memory, so running short of memory cannot turn a skipped copy into an exception. Three 32-bit numbers at their longest, with the words between them, take 44 characters, so a size text always fits. `SizeText` is a template because `TDIB` and `TCustomDIBX` share no base class, yet both offer `GetWidth`, `GetHeight` and `GetBitCount`.

The frame's name needs a little care, since it probably comes from the image file. `NameText` quotes at most 64 bytes of it and puts a question mark in place of each control character, so one failure stays one line even if the name contains a line break. The cut counts bytes and may split a multi-byte character at the end of a long name. I accept that in a diagnostic, because the start of the name is what identifies the frame.

Empty pictures must stay quiet. An empty composite gives the surface a size of zero, and such a surface may rightly have nothing to lock. The existing remark in `CopyAlphaToSurface` likewise treats an empty plane as an expected reason to return. Each report is therefore guarded by `IsEmpty` on the picture being copied, and the early return of the alpha copy stays where it is for both cases.

The texture case differs slightly in meaning. `TexLoadFromMemory` has already been called by the time `Lock` is tried, so a null pointer does not prove that the pixels are lost. The message therefore says only that the texture gave no lock after the load. The sink's size is not something I can ask for with the calls used here, so the line names the destination as `texture` and gives the composite's size and depth after the conversions, which is what was really passed. `Unlock` still follows a non-null lock and nothing else.

I do not limit repeats. Each failed call writes one line, and these copies probably run when a picture is prepared rather than on every draw. If a lost device turns out to make the cache retry constantly, throttling would belong with the retry, which knows about the repetition. The comment above the lock condition also has to mention the report, because it describes what happens when the copy is skipped.

Tests should use a small surface subclass whose `Lock` gives null and check that the rectangle lists still arrive and that exactly one line with the expected reason reaches stderr. The same is worth doing for a surface that reports too small a size, a null `GetDC`, and a sink whose `Lock` gives null. An empty composite against the same refusing surface should write nothing, and a successful copy should be just as quiet. A name with a line break should still give a single line.

@@ -1,6 +1,9 @@
 // Taking a frame out of its layered image: into drawing surfaces, pictures and textures.
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/dibx.h"
 #include "graphics/dibx_memory.h"
@@ -25,6 +28,37 @@
   return v;
 }
 
+// One part of a report. A size text takes 44 characters at most; a longer name is cut.
+using TReportText = std::array<char, 65>;
+
+// The size and depth of a picture or a surface, as in "640 x 480 at 32 bpp".
+template <typename TPicture>
+TReportText SizeText(const TPicture& picture) {
+  TReportText text{};
+  std::snprintf(text.data(), text.size(), "%d x %d at %d bpp", int{picture.GetWidth()},
+                int{picture.GetHeight()}, int{picture.GetBitCount()});
+  return text;
+}
+
+// A frame's name as a report quotes it: its first 64 bytes, with '?' for every control character,
+// so that a line break in a name does not split the report.
+TReportText NameText(const std::string& name) {
+  TReportText text{};
+  for (std::size_t i = 0; i < name.size() && i + 1 < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    text[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  return text;
+}
+
+// Writes one line to stderr about a copy that its destination did not take. The texts are built in
+// fixed buffers, so that a report never raises and the copy ends as it would without one.
+void ReportCopy(const char* operation, const char* reason, const std::string& name,
+                const TDIB& source, const char* target) {
+  std::fprintf(stderr, "TTeskFrame::%s: %s (frame \"%s\", from %s to %s)\n", operation, reason,
+               NameText(name).data(), SizeText(source).data(), target);
+}
+
 // Copies every row of the 8-bit plane into the 8-bit picture of its size.
 void CopyPlaneRows(const TDIBSurface& plane, TDIB& dest) {
   // Counts pixels, which are bytes at 8 bits, so any row padding is left alone.
@@ -46,8 +80,8 @@
   if ((from == 24 || from == 32) && dest.GetStorageBitCount() == 32) {
     // Straight into the storage: the fourth byte is not the picture's to give.
     TDIBXLock lock(dest, 0, 0);
-    // Without a lock, or with a surface smaller than asked for, no pixels are copied, but the
-    // rectangles below are still handed over.
+    // Without a lock, or with a surface smaller than asked for, no pixels are copied and the loss
+    // is reported, but the rectangles below are still handed over.
     if (lock && dest.GetWidth() >= w && dest.GetHeight() >= h) {
       const std::int32_t pitch = dest.GetPitch();
       std::uint8_t* row = lock.Bits();
@@ -62,12 +96,20 @@
           std::memcpy(row + 4 * x, &v, 4);
         }
       }
+    } else if (!Composite.IsEmpty()) {
+      // An empty composite has no pixels to lose, and its surface may rightly give no lock.
+      const char* reason =
+          lock ? "the surface is smaller than the frame" : "the surface gave no lock";
+      ReportCopy("CopyToSurface", reason, Name, Composite, SizeText(dest).data());
     }
   } else if (TPresentTarget* dc = dest.GetDC()) {
     // Both rectangles have the same size, so this converts the pixels without scaling them.
     Composite.StretchToDC(*dc, 0, 0, w, h, 0, 0, w, h);
     dest.ReleaseDC();
     if (auto* memory = dynamic_cast<TDIBX*>(&dest)) memory->ToMemoryImage();
+  } else if (!Composite.IsEmpty()) {
+    ReportCopy("CopyToSurface", "the surface gave no drawing target", Name, Composite,
+               SizeText(dest).data());
   }
   dest.FrameRectsA = FrameRectsA;
   dest.FrameRectsB = FrameRectsB;
@@ -79,7 +121,12 @@
   if (plane == nullptr) return;
   dest.SetSize(plane->GetWidth(), plane->GetHeight(), 8);
   if (dest.Image.GetWidth() != plane->GetWidth() || dest.Image.GetHeight() != plane->GetHeight()) {
-    return;  // an empty plane leaves an empty surface
+    // An empty plane leaves an empty surface, which is no loss to report.
+    if (!plane->IsEmpty()) {
+      ReportCopy("CopyAlphaToSurface", "the surface did not take the size of the alpha plane", Name,
+                 *plane, SizeText(dest.Image).data());
+    }
+    return;
   }
   CopyPlaneRows(*plane, dest.Image);
 }
@@ -108,8 +155,14 @@
   } else {
     dest.TexLoadFromMemory(info, Composite.GetBits(), nullptr, nullptr, -1);
   }
-  // Unlocks only after a lock that returned a pointer.
-  if (dest.Lock(0, 0) != nullptr) dest.Unlock();
+  // Unlocks only after a lock that returned a pointer. A refused lock does not prove that the load
+  // failed, so the report names just the lock.
+  if (dest.Lock(0, 0) != nullptr) {
+    dest.Unlock();
+  } else if (!Composite.IsEmpty()) {
+    ReportCopy("CopyToTexture", "the texture gave no lock after the load", Name, Composite,
+               "texture");
+  }
 }
 
 }  // namespace orvi
